The save failure panel has a fixed size of 680 x 96 canvas units, whatever it says and whatever the screen. A reason that wraps onto a second line no longer fits inside the red panel. On a portrait phone narrower than 9:16 the panel is wider than the canvas, so both ends are cut off.

The panel should stay within the width of such screens and hold the whole wrapped message, using smaller type when the text is very long. It should keep fitting if the window changes size while it shows. Short reasons on ordinary screens should look as they do now.

The panel is built once with `sizeDelta` {680, 96}, and the label inside it is stretched with a `sizeDelta` of {-32, -12}, which leaves 648 x 84 for the text. `Show` only writes a new string into the `Text` and activates the canvas. Nothing relates the size of the panel to the string or to the screen, so it is right only when the message happens to be short and the canvas happens to be wide enough.

The height problem follows from how `Text` measures itself. A glyph advances 0.55 of the font size and a line is 1.15 of it tall, so at size 28 a glyph takes 15.4 units and a line takes 32.2. The 648 units hold 42 glyphs per line, and two lines take 64.4 of the 84 units. The title takes one line, so the reason has exactly one line available. A third line brings the text to 96.6 units, which is more than the label and slightly more than the whole panel.

A concrete input is the reason "Invalid or incomplete multibyte or wide character", which is 49 glyphs long. Under the present lines it wraps before "character", the text needs 96.6 units, and it spills over the edges of a panel that stays 96 high. With the new lines the panel becomes 96.6 + 12 = 108.6 units high. Because its pivot is at the bottom, it spans heights 170 to 278.6 and the text lies inside it.

The width problem comes from the scaler. The comment above `Build` says that the panel fits a portrait phone's 720 units, and that holds for a 720 x 1280 screen, where the scale factor is 1. On a 1080 x 2400 screen the two ratios are 0.84375 and about 3.33, and their geometric mean is about 1.677. The canvas is therefore only about 644 units wide, and a centred panel of 680 units loses about 18 units at each side. The new width there is 644 - 40 = 604 units, with 572 left for the text.

I take the width first, because it decides where the lines break. It is the canvas width less a margin of 20 units on each side, and at most 680. The margin is chosen so that a 720-unit canvas still gives 680, which keeps the case named in the old comment as it is. There is also a lower bound of 240 units, so that a tiny or minimised window does not produce a zero or negative width for the text to be measured in.

The height follows from `PreferredHeight` at that width, plus the 12 units of inset, and is never below 96. "No space left on device" with the title is two lines on a wide canvas, so 64.4 + 12 = 76.4, and the panel stays 680 x 96 at font size 28. That matters because the common reasons should not change their look, and because a panel that hugged two lines would be smaller than the present one for no benefit.

Growing without any restraint is a poor answer for a very long reason, since the panel sits below the run screen's counters. So the font shrinks first once the panel would pass 180 units. At size 28 that allows five lines, or 161 units of text in the 168 available. Beyond that the size goes down one step at a time to 18, and only at 18 does the panel grow past 180. I prefer this to truncating the reason, because the reason is the part the player needs, and `message()`, which returns the string held by the `Text`, would then be cut short too.

Using a smaller font for everything would be simpler, but it would make the usual short message harder to read and would still fail for a longer one. Stretching the panel's anchors across the canvas would solve the narrow phone, but on a landscape screen it would give a bar across the whole width. It would also do nothing for the height. Measuring the text handles both problems and leaves the ordinary case alone.

The fitting needs the label, the panel and the canvas rectangle. The class already keeps a handle to the `Text`, and `parentRect()` leads from the label to the panel and from there to the canvas, so no further handles are needed. The canvas width comes from `ComputeFrame().size`, which is in the rectangle's own units, and for a root canvas that is the screen divided by the scale factor. Small helpers in an unnamed namespace are enough, and the interface of the class stays as it is.

`Show` has to fit after it has set the text and activated the canvas, because both the wrapping and the canvas frame feed into the result. It must do so on every show, since the panel is reused and the next reason can be shorter or longer. The font size therefore starts again from 28 at each fit; otherwise one long reason would leave later short ones in small type.

A screen can also change while the notice is up, for instance when a window is resized or a phone is turned. `Update` therefore fits the panel again on each frame in which the notice is still showing after the timeout check. In the usual case this is a single text measurement, and in the worst case it is eleven, for the sizes 28 down to 18. It happens only while the notice is up, so I see no need to remember the last width. The timeout itself still uses unscaled time and the same comparison.

Two limits are worth knowing. The measurement is the engine's own estimate rather than the real font metrics, so the insets serve as slack. `Text` also wraps at word boundaries, so a single word wider than the panel would probably still stick out sideways. The reasons are the system's short phrases, so I accept that. `GameManager`, `LicenceDisplayer` and `SettingPopup` only call `Ensure()`, so they are not affected.

A test should pin down the ordinary case first: a short reason on a 1280 x 720 screen gives a panel of 680 x 96 and font size 28. Then a 49-glyph reason should give a height near 108.6 with the lower edge still at 170. A 1080 x 2400 screen should give a panel inside the canvas, including when the size changes while the notice is showing. Finally, a very long reason should reduce the font, and a short one after it should bring back size 28 and height 96.

@@ -2,10 +2,12 @@
  * Polls the outcome of the last save each frame and shows a message panel when the failure count
  * changes. Ensure creates one object that outlives scene changes, and the panel itself is built at
  * the first failure and then reused. The panel goes after k_ShowSeconds, on a successful save, or
- * when the behaviour is disabled.
+ * when the behaviour is disabled. While it shows, its size follows the message and the screen: a
+ * narrow canvas makes it narrower, and a reason that wraps makes it taller.
  */
 #include "menus/SaveFailureNotice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,52 @@
 #include "progress/PlayerData.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel's measures, in canvas units.
+constexpr float k_PanelWidth = 680;       // where the canvas has room for it
+constexpr float k_MinPanelWidth = 240;    // keeps a tiny window from leaving the text no width
+constexpr float k_PanelHeight = 96;       // holds two lines at k_FontSize
+constexpr float k_TallPanelHeight = 180;  // the font shrinks before the panel passes this
+constexpr float k_PanelBottom = 170;
+constexpr float k_SideMargin = 20;  // kept free on each side of the panel
+constexpr float k_TextInsetX = 32;  // left and right together
+constexpr float k_TextInsetY = 12;  // top and bottom together
+constexpr int k_FontSize = 28;
+constexpr int k_MinFontSize = 18;
+
+// The panel's width on `canvas`: the full width, or what a narrow screen leaves between the margins.
+float PanelWidthOn(const RectTransform& canvas) {
+  const float room = canvas.ComputeFrame().size.x - 2 * k_SideMargin;
+  return std::clamp(room, k_MinPanelWidth, k_PanelWidth);
+}
+
+// Picks the largest font size that keeps the panel within k_TallPanelHeight, or the smallest one
+// when none does, and returns the height of the text laid out in `width` units.
+float FitFont(Text& text, float width) {
+  // Starting from the full size each time lets a short message follow a long one at normal size.
+  text.fontSize = k_FontSize;
+  float height = text.PreferredHeight(width);
+  while (height > k_TallPanelHeight - k_TextInsetY && text.fontSize > k_MinFontSize) {
+    --text.fontSize;
+    height = text.PreferredHeight(width);
+  }
+  return height;
+}
+
+// Sizes the panel around its message. The width comes first, as it decides where lines break.
+void FitPanel(Text* text) {
+  RectTransform* label = text ? text->gameObject()->GetComponent<RectTransform>() : nullptr;
+  RectTransform* panel = label ? label->parentRect() : nullptr;
+  RectTransform* canvas = panel ? panel->parentRect() : nullptr;
+  if (!canvas) return;
+  const float width = PanelWidthOn(*canvas);
+  const float textHeight = FitFont(*text, width - k_TextInsetX);
+  panel->sizeDelta = {width, std::max(k_PanelHeight, textHeight + k_TextInsetY)};
+}
+
+}  // namespace
 
 Handle<SaveFailureNotice> SaveFailureNotice::s_Instance;
 
@@ -65,6 +113,8 @@
   }
   // Unscaled time lets the message expire even while the game's time scale is zero.
   if (m_State->showing && Time::unscaledTime() - m_State->shownAt >= k_ShowSeconds) Hide();
+  // The window may have been resized, or the phone turned, since the last frame.
+  if (m_State->showing) FitPanel(m_Text.get());
 }
 
 void SaveFailureNotice::OnDisable() {
@@ -80,6 +130,8 @@
   why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
   if (Text* t = m_Text.get()) t->text = std::string(k_Title) + "\n" + why;
   if (GameObject* c = m_Canvas.get()) c->SetActive(true);
+  // The panel is reused, so its size is still that of the message before.
+  FitPanel(m_Text.get());
   m_State->shownAt = Time::unscaledTime();
   m_State->showing = true;
 }
@@ -89,9 +141,10 @@
   m_State->showing = false;
 }
 
-// A 680 x 96 panel at the bottom centre of a canvas scaled as a 1280 x 720 screen (halfway
-// between fitting the width and the height): it fits a portrait phone's 720 units, and
-// stays clear of the run screen's counters above and its power-up button in the corner.
+// A panel at the bottom centre of a canvas scaled as a 1280 x 720 screen (halfway between
+// fitting the width and the height). It is 680 x 96 for a short message on a canvas of 720
+// units or more; FitPanel narrows it on slimmer phones and raises its top for longer messages.
+// It sits below the run screen's counters and clear of its power-up button in the corner.
 void SaveFailureNotice::Build() {
   RectTransform* canvasRect = RectTransform::Create("SaveFailureCanvas", transform());
   GameObject* canvasObj = canvasRect->gameObject();
@@ -102,11 +155,11 @@
   scaler->matchWidthOrHeight = 0.5f;
 
   RectTransform* panel = RectTransform::Create("Panel", canvasRect->transform());
-  // Anchors and pivot share the bottom centre, so the panel spans heights 170 to 266 in canvas
-  // units.
+  // Anchors and pivot share the bottom centre, so the lower edge stays at k_PanelBottom and a
+  // taller panel grows upwards only.
   panel->anchorMin = panel->anchorMax = panel->pivot = {0.5f, 0};
-  panel->anchoredPosition = {0, 170};
-  panel->sizeDelta = {680, 96};
+  panel->anchoredPosition = {0, k_PanelBottom};
+  panel->sizeDelta = {k_PanelWidth, k_PanelHeight};  // until FitPanel knows the message
   Image* back = panel->gameObject()->AddComponent<Image>();
   back->color = {0.50f, 0.09f, 0.07f, 0.92f};
   back->raycastTarget = false;  // information only: presses go to the screen below
@@ -114,11 +167,11 @@
   RectTransform* label = RectTransform::Create("Message", panel->transform());
   label->anchorMin = {0, 0};
   label->anchorMax = {1, 1};
-  // With stretched anchors the size is relative to the panel: 680 - 32 by 96 - 12 leaves 648 x 84
-  // for the text.
-  label->sizeDelta = {-32, -12};
+  // With stretched anchors the size is relative to the panel, so the label follows each new panel
+  // size: 680 x 96 leaves 648 x 84 for the text.
+  label->sizeDelta = {-k_TextInsetX, -k_TextInsetY};
   Text* text = label->gameObject()->AddComponent<Text>();
-  text->fontSize = 28;
+  text->fontSize = k_FontSize;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = Color::white();
   text->raycastTarget = false;
